The ragdoll step benchmark reports step times for the landing window and for the whole ten-second run, but not for the end of the run, when the pile has had time to settle. That cost is blended into the whole-run figures, where the landing steps hide it, so a regression in the price of a resting pile is easy to miss. Please report the mean, p90 and p99 of the last two seconds as well, along with how many bodies are already asleep when that stretch begins. The existing counters must keep their names and meanings.

The benchmark records one time per step in `micros` and summarises that vector twice: `landing` takes the first `kLandingSteps` entries, and `run` takes all `kRunSteps` of them. With the present constants, that is the first 100 steps and all 500. The header comment says the whole run also covers the settling and the rest, but no figure isolates the rest. A game with ragdolls lying around pays that quiet cost for much longer than it pays for the landing, so it deserves its own numbers.

An example with made-up step times shows how well the cost is hidden. Suppose 100 landing steps take 300 µs each, the next 300 take 100 µs, and the last 100 take 20 µs. `run_mean` is then 124. If the last 100 steps become three times as expensive, at 60 µs, `run_mean` only moves to 132, and `run_p90` and `run_p99` stay at 300, because the slowest fifth of the steps is still the landing. All the `land_` counters are unchanged too. With a separate window over the last 100 steps, the mean goes from 20 to 60, which nobody can overlook.

The natural solution is a third `Window` built from the tail of the same `micros` vector. The samples already exist, so neither the simulated scene nor the number of steps has to change, and `Summarise` already accepts a range in the form the landing window uses. I could add a second benchmark that steps an already settled pile, but it would have to simulate the fall again just to reach that state. Lengthening the run is worse, because it would change what `run_mean` and the reported iteration time mean and break comparison with older results.

A window at the end of the run is only a measurement of rest if the bodies really are at rest. The existing `asleep` counter is taken after the last step, so it cannot say whether the bodies fell asleep before the final two seconds or during them. I therefore also count sleepers as the window opens and report that as `rest_asleep`. For a single ragdoll of 15 bodies, 15 in both counters suggests that the window mostly timed a sleeping pile, while 0 in `rest_asleep` and 15 in `asleep` means it still contains settling. A body can be woken again, so the two counts are evidence about the window and not a proof.

The early count has to happen inside the step loop, at step index 400 with the present constants, and it must stay out of the timings. I place it before `start` is taken, so its own duration never reaches `micros`. Reading the bodies might still disturb the caches for the one step that follows. That is one sample out of 100, and `IsSleeping` is a const query that should not alter the simulation, so I accept it. Polling every step to find the exact moment of sleep would spread that disturbance over the whole run, which is why I avoid it.

Two pieces of code would otherwise be repeated. The nested loop that counts sleeping bodies is now needed at two moments, so it becomes `CountAsleep`. The three counter assignments per window would grow to nine nearly identical lines, so `ReportWindow` builds the names from a prefix instead. With the prefixes `land` and `run` it produces the same six keys as today, which matters to anyone who compares saved results by counter name. Building those keys needs `std::string`, so I include its header directly.

The length of the new window is its own constant, `kRestSteps`, set to 100 to match two seconds at the 0.02 s step. If someone later shortens the run, the landing and rest windows could overlap or the tail range could begin before the vector does. A `static_assert` that both windows fit inside `kRunSteps` rules this out at compile time. The header comment also has to describe the third window and the two sleep counts.

Timings vary between machines, so no check should pin their values. What is worth verifying is that the output contains the three new timing counters and `rest_asleep`, that the `land_` and `run_` counters and `asleep` are still present, and that `rest_asleep` never exceeds 15 times the ragdoll count. The manual iteration time must still come from `run.mean`.

@@ -1,14 +1,17 @@
 // The cost of one fixed step of the world with 1 to 16 15-bone ragdolls flung onto a floor.
 // Each repetition builds a fresh scene and steps it for ten seconds of play, timing every step:
 // the landing window is the first two seconds (the flight, the landing and the first settling,
-// the busiest steps), the whole run all ten (then the settling and the rest). A frame that
-// misses its budget is a slow step, not a slow average, so besides the mean each window reports
-// the step time that 90 % and 99 % of its steps stay under.
+// the busiest steps), the rest window the last two (what the pile costs once it has had time to
+// settle), the whole run all ten. A frame that misses its budget is a slow step, not a slow
+// average, so besides the mean each window reports the step time that 90 % and 99 % of its steps
+// stay under. The rest window is only as quiet as its bodies: rest_asleep counts those asleep as
+// it opens, asleep those asleep at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "TestRagdoll.h"
@@ -23,7 +26,9 @@
 
 constexpr float kFixedStep = 0.02f;
 constexpr int kLandingSteps = 100;
+constexpr int kRestSteps = 100;
 constexpr int kRunSteps = 500;
+static_assert(kLandingSteps + kRestSteps <= kRunSteps, "the landing and rest windows must not overlap");
 
 struct Window {
     double mean = 0, p90 = 0, p99 = 0;
@@ -61,11 +66,26 @@
     return built;
 }
 
+int CountAsleep(const std::vector<TestRagdoll>& ragdolls) {
+    int asleep = 0;
+    for (const TestRagdoll& ragdoll : ragdolls)
+        for (Rigidbody* body : ragdoll.bodies)
+            asleep += body->IsSleeping();
+    return asleep;
+}
+
+// Adds the counters <name>_mean, <name>_p90 and <name>_p99.
+void ReportWindow(benchmark::State& state, const std::string& name, const Window& window) {
+    state.counters[name + "_mean"] = window.mean;
+    state.counters[name + "_p90"] = window.p90;
+    state.counters[name + "_p99"] = window.p99;
+}
+
 void BM_RagdollFixedStep(benchmark::State& state) {
     RegisterPhysicsTypes();
     const int ragdolls = static_cast<int>(state.range(0));
-    Window landing, run;
-    int asleep = 0, bodies = 0, joints = 0;
+    Window landing, rest, run;
+    int restAsleep = 0, asleep = 0, bodies = 0, joints = 0;
     for (auto _ : state) {
         Scene scene("bench");
         std::vector<TestRagdoll> built = BuildScene(scene, ragdolls);
@@ -75,28 +95,27 @@
         std::vector<double> micros;
         micros.reserve(kRunSteps);
         for (int step = 0; step < kRunSteps; ++step) {
+            // Counted before the clock starts, so no step pays for it.
+            if (step == kRunSteps - kRestSteps)
+                restAsleep = CountAsleep(built);
             auto start = std::chrono::steady_clock::now();
             world.Step(kFixedStep);
             auto end = std::chrono::steady_clock::now();
             micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         }
         landing = Summarise({micros.begin(), micros.begin() + kLandingSteps});
+        rest = Summarise({micros.end() - kRestSteps, micros.end()});
         run = Summarise(micros);
         // The reported time is the mean step of the whole run.
         state.SetIterationTime(run.mean * 1e-6);
-        asleep = 0;
-        for (const TestRagdoll& ragdoll : built)
-            for (Rigidbody* body : ragdoll.bodies)
-                asleep += body->IsSleeping();
+        asleep = CountAsleep(built);
         bodies = world.bodyCount();
         joints = world.jointCount();
     }
-    state.counters["land_mean"] = landing.mean;
-    state.counters["land_p90"] = landing.p90;
-    state.counters["land_p99"] = landing.p99;
-    state.counters["run_mean"] = run.mean;
-    state.counters["run_p90"] = run.p90;
-    state.counters["run_p99"] = run.p99;
+    ReportWindow(state, "land", landing);
+    ReportWindow(state, "rest", rest);
+    ReportWindow(state, "run", run);
+    state.counters["rest_asleep"] = restAsleep;
     state.counters["bodies"] = bodies;
     state.counters["joints"] = joints;
     state.counters["asleep"] = asleep;
